Creating a WorkflowManager with new_ copies each of its three CI templates, including the complete configuration text, and then throws the originals away. Construction should not duplicate those texts, because every caller pays for it. The templates, their order and the other settings must stay the same.

new_ passes the results of github_actions(), gitlab_ci() and jenkins() to the vector ci_templates through a braced list. That selects the std::initializer_list constructor, whose elements are const, so the vector can only copy them. Each CICDTemplate holds name, content and path as std::string, and content is a whole CI file. The text is therefore built once in the temporary array, allocated and copied again into the vector, and then freed with the array. According to its header, new_ touches nothing on disk, so these copies are probably a large part of its cost.

I will fill a vector with push_back from the temporaries. CICDTemplate is a plain aggregate of strings and an enum, so it has an implicit move constructor, and moving a long string just hands over its buffer. Reserving three elements first gives one allocation for the vector's storage and no relocation while it grows. A small helper in the anonymous namespace keeps the return statement of new_ in its present shape. Caching the templates in a static would not remove the copy, because each manager owns its own vector and callers may change it.

Take new_("proj") as an example. At present it creates three templates, copy-constructs three more, which means nine string copies, and destroys the first three with their text. With the helper, the same call creates three templates and moves them, so no content string is duplicated. In both cases ci_templates has three elements in the order GitHub Actions, GitLab CI, Jenkins, and profiler_config is still {100, 10}.

The order has to hold, because the header lists ci_templates as GitHub Actions, GitLab CI, Jenkins. A test should pin down the size of ci_templates and the provider at each index, and compare each content with what its factory returns. Counting allocations in a test would depend on the standard library, so I would leave that out. The helper names std::vector directly and new_ names std::move, so I include their headers here.

@@ -7,6 +7,9 @@
 #include "workflows/manager.hpp"
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,11 +34,22 @@
     {"CODE_OF_CONDUCT.md", "# Code of Conduct\n\nBe respectful to everyone."},
 };
 
+// Filled one by one so that each template is moved in. A braced list would copy them all, and each
+// carries the whole text of its file.
+std::vector<ci_cd::CICDTemplate> default_ci_templates() {
+  std::vector<ci_cd::CICDTemplate> templates;
+  templates.reserve(3);
+  templates.push_back(ci_cd::CICDTemplate::github_actions());
+  templates.push_back(ci_cd::CICDTemplate::gitlab_ci());
+  templates.push_back(ci_cd::CICDTemplate::jenkins());
+  return templates;
+}
+
 }  // namespace
 
 WorkflowManager WorkflowManager::new_(std::filesystem::path project_root) {
   return {std::move(project_root),
-          {ci_cd::CICDTemplate::github_actions(), ci_cd::CICDTemplate::gitlab_ci(), ci_cd::CICDTemplate::jenkins()},
+          default_ci_templates(),
           documentation::DocumentationGenerator::new_(),
           quality::CodeQualityChecker::new_(),
           {100, 10}};
